Carbon that reaches the litter partition with a C/N ratio of zero or below is treated as the richest input there is. A zero ratio floods the top layer with ammonium, about ten million kg per kg of carbon, and a negative ratio takes ammonium away. Such carbon should count as carbon that brings no N: resistant litter as far as mineral N supports it, the rest returned as respired. The caller's ratio should come back as the resistant pool's, so it can still be divided by. Inputs with a positive ratio, and those without carbon, must split as they do today.

The partition compares the ratio `r` with the three pool ratios `a`, `b` and `cr` in a chain of conditions. The first two branches cover the ranges from `a` to `b` and from `b` to `cr`. The third takes everything with `r < a`, and the final `else` takes what remains. The comment in that last branch says it handles an input poorer in N than the resistant pool, "or no ratio at all", and its `ownN` line guards against `r` being zero or negative.

That guard cannot do its work for zero or negative ratios. With positive pool ratios, any such value satisfies `r < a` and is taken by the third branch before the `else` is reached. Only NaN and positive infinity get through to the branch that was written for missing ratios. The intent is therefore already stated in the code, and the order of the tests defeats it.

The consequence is severe because of what the third branch does. It adds `c / (r + 1e-7f) - c / a` to `nh4[1]`, which is the N that the very labile pool cannot hold. The small constant avoids a division by zero, but it turns a ratio of zero into an input of almost pure N. A negative ratio makes the first term negative, so the same line withdraws ammonium without checking that there is any.

Take pool ratios of 5, 25 and 100 and an input of 100 kg C with a ratio of 0. Today `veryLabile` becomes 100, `cn` comes back as 5, and the ammonium grows by 100 / 1e-7 minus 20, roughly 1e9 kg N. With a ratio of -4 the same line adds -25 minus 20, so 45 kg N vanish from the ammonium entry. Neither figure has anything to do with the litter.

Under the new rule both inputs bring no N of their own. The resistant pool asks for 100 / 100 = 1 kg N, and `TakeMineralN` is asked for exactly that. If it returns 1, all 100 kg C become resistant litter and nothing is respired. If it returns 0.6, then 60 kg C become resistant litter and 40 kg come back in `extra`. This is what the `else` branch already does for an infinite ratio, so I am not inventing a new treatment, only sending the right inputs to it.

The smallest repair would be another condition on the `r < a` test. I prefer to separate the decision from the work, because the fault comes from a classification that is spread over a chain and depends on its order. A function that names the band of a ratio can test for a missing ratio first, and each branch then states which band it serves. The two mixed ranges keep their present order, so valid ratios are sorted as before, including the boundaries: a ratio equal to `b` still belongs to the labile and resistant pair, and one equal to `cr` still does too.

The branches also repeat themselves: each one sets the unused pools to zero, and the last has its own exit with its own clamp on `resistant`. I gather the result in a small struct whose members start at zero, so a branch fills in only what it produces, and one block at the end clamps the three pools and writes the outputs. The respired part starts at zero as well, which gives the other branches the `extra` of zero they have now. The respired carbon must still be computed before the clamp, as it is today.

I keep the arithmetic of the two mixed branches exactly as it stands. They solve the same kind of problem in two algebraic forms, and merging them is tempting, but it could change the last bits of a float result in a model whose outputs accumulate day by day. As a check, 100 kg C at ratio 10 between pools of 5 and 25 gives `labile` = (10 - 20) / (0.04 - 0.2) = 62.5 and `veryLabile` = 37.5, both before and after. Their N is 2.5 + 7.5 = 10, the input's own.

An input with no carbon needs care. A caller may well pass zero carbon with a zero ratio, probably when a plant part is empty. Today that adds nothing to the ammonium and hands back `cn` as the very labile ratio. There is no error to mend there, so the missing-ratio rule for zero and negative values applies only when the carbon is above zero. This is also why the `1e-7f` has to stay: a zero ratio can still reach that division when the numerator is zero.

What happens to `cn` matters too, since it is a reference. Today a zero ratio comes back as `a`, a usable divisor. If I left it at zero, a caller that divides by it afterwards would suddenly get infinity. Setting it to `cr` keeps it usable and matches the third branch, which also returns the ratio of the pool that took the carbon. NaN and positive infinity come back untouched today, and I leave them that way. `PartitionToModelLitterPools` takes its ratio by value, so its callers never see the replacement, and a comment should say so.

Missing ratios are a realistic input. The model's event lists hold a `manureCN` for every manure event and are cleared to zero by the start-of-year reset, so an event that lacks its ratio would probably arrive with zero. Whether the readers reject that earlier still has to be checked, but the partition should not depend on it.

Tests should pin down a zero and a negative ratio with carbon, once with ample mineral N and once with too little, checking the pools, `extra`, the ammonium and the returned `cn`. The pools and `extra` should add up to the input carbon. A zero ratio without carbon should leave the ammonium alone and return the very labile ratio. One input in each band, plus one on each boundary, should confirm that the other splits are unchanged.

@@ -1,6 +1,7 @@
 // Litter partition and surface residue: the one way organic inputs reach the
 // three litter pools, and the slow working-in of the stubble left on the
-// surface.
+// surface. The C/N ratio of an input decides its split; carbon that comes
+// without a usable ratio counts as carbon that brings no N.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,33 @@
 // and the share that stays.
 constexpr float kDailyIncorporation = 0.001f;
 constexpr float kDailyRemaining = 0.999f;
+
+// Where the C/N ratio of an input lies among the ratios of the three pools.
+enum class LitterBand {
+    kRicherThanPools,
+    kVeryLabileToLabile,
+    kLabileToResistant,
+    kPoorerThanPools,
+    kNoRatio,  // nothing says how much N the input brings
+};
+
+// Carbon of one input by where it goes.
+struct LitterSplit {
+    float veryLabile = 0.0f;
+    float labile = 0.0f;
+    float resistant = 0.0f;
+    float respired = 0.0f;
+};
+
+// A ratio of zero or below is a missing value, not an input made of N: when
+// carbon comes with it, it must not be compared with the pools' ratios.
+// Without carbon there is no N to misjudge, and the ratio is compared as is.
+LitterBand FindLitterBand(float cn, float carbon, float cnVeryLabile, float cnLabile, float cnResistant) {
+    if (!std::isfinite(cn) || (cn <= 0.0f && carbon > 0.0f)) return LitterBand::kNoRatio;
+    if (cn >= cnVeryLabile && cn < cnLabile) return LitterBand::kVeryLabileToLabile;
+    if (cn >= cnLabile && cn <= cnResistant) return LitterBand::kLabileToResistant;
+    return cn < cnVeryLabile ? LitterBand::kRicherThanPools : LitterBand::kPoorerThanPools;
+}
 
 }  // namespace
 
@@ -33,6 +61,10 @@
     return taken;
 }
 
+// Where the input's own ratio cannot stand, `cn` comes back as the ratio of
+// the pool that took the carbon: the very labile pool's for an input richer
+// in N than that, the resistant pool's for carbon with a ratio of zero or
+// below. Any other ratio comes back unchanged.
 void modelClass::PartitionToLitterPools(float& cn, float carbon, float& veryLabile, float& labile,
                                         float& resistant, float& extra, float cnVeryLabile, float cnLabile,
                                         float cnResistant, float* nh4) {
@@ -41,23 +73,22 @@
     const float a = cnVeryLabile;
     const float b = cnLabile;
     const float cr = cnResistant;
-    if (r >= a && r < b) {
+    const LitterBand band = FindLitterBand(r, c, a, b, cr);
+    LitterSplit split;
+    if (band == LitterBand::kVeryLabileToLabile) {
         // Between the two labile pools: the split that gives the pools the
         // input's own N, C / r.
         const float n = c / r;
-        labile = (n - c / a) / (1.0f / b - 1.0f / a);
-        veryLabile = c - labile;
-        resistant = 0.0f;
-    } else if (r >= b && r <= cr) {
-        resistant = c * (1.0f / r - 1.0f / b) / (1.0f / cr - 1.0f / b);
-        labile = c - resistant;
-        veryLabile = 0.0f;
-    } else if (r < a) {
+        split.labile = (n - c / a) / (1.0f / b - 1.0f / a);
+        split.veryLabile = c - split.labile;
+    } else if (band == LitterBand::kLabileToResistant) {
+        split.resistant = c * (1.0f / r - 1.0f / b) / (1.0f / cr - 1.0f / b);
+        split.labile = c - split.resistant;
+    } else if (band == LitterBand::kRicherThanPools) {
         // Richer in N than any pool: the N the very labile pool cannot hold
-        // becomes ammonium of the top layer.
-        veryLabile = c;
-        labile = 0.0f;
-        resistant = 0.0f;
+        // becomes ammonium of the top layer. The ratio can still be zero
+        // here when there is no carbon.
+        split.veryLabile = c;
         nh4[1] += c / (r + 1e-7f) - c / a;
         cn = a;
     } else {
@@ -66,19 +97,17 @@
         // pool's ratio asks beyond the input's own from the mineral N where
         // a surplus would go. What that N cannot support is respired: the
         // caller gets it back in `extra`.
-        const float ownN = r > 0.0f && std::isfinite(r) ? c / r : 0.0f;
+        const float ownN = band == LitterBand::kNoRatio ? 0.0f : c / r;
         const float taken = TakeMineralN(nh4, std::max(c / cr - ownN, 0.0f));
-        resistant = std::min((ownN + taken) * cr, c);
-        veryLabile = 0.0f;
-        labile = 0.0f;
-        extra = std::max(c - resistant, 0.0f);
-        resistant = std::max(resistant, 0.0f);
-        return;
+        split.resistant = std::min((ownN + taken) * cr, c);
+        split.respired = std::max(c - split.resistant, 0.0f);
+        // Leave the caller a ratio it can divide by.
+        if (r <= 0.0f) cn = cr;
     }
-    veryLabile = std::max(veryLabile, 0.0f);
-    labile = std::max(labile, 0.0f);
-    resistant = std::max(resistant, 0.0f);
-    extra = 0.0f;
+    veryLabile = std::max(split.veryLabile, 0.0f);
+    labile = std::max(split.labile, 0.0f);
+    resistant = std::max(split.resistant, 0.0f);
+    extra = split.respired;
 }
 
 void modelClass::PartitionToLitterPools(float& cn, float carbon, float /*unread3*/, float& veryLabile,
@@ -88,6 +117,8 @@
                            nh4);
 }
 
+// The ratio is a copy here: a caller does not see it replaced when the
+// input's own cannot stand.
 void modelClass::PartitionToModelLitterPools(float cn, float carbon, float& veryLabile, float& labile,
                                              float& resistant, float& extra) {
     PartitionToLitterPools(cn, carbon, veryLabile, labile, resistant, extra, cnVeryLabileLitter, cnLabileLitter,
